When a scenario imports two device lists, the expectation for the second one is wrong. A device that the first import has just put into the camera list is counted as new again if the second file names it too, so the `new=` figure is too high. A device whose address itself contains a colon is also cut at the first colon, so different devices can be taken for one. Imported devices should keep their full address, and the second import should recognise the ones the first import took in. The status counts must not change.

The import stage decides whether a device is new by looking up its key, ip plus port, in the set `known`. That set is built inside `importFile` from the cameras in `listed`, so it can only be as good as the addresses those cameras carry. The first import is the one that extends `listed`, and the header describes the second file as one the scenario only imports. An overlap between the two files should therefore show up as fewer new devices in the second summary.

It does not, because `importFile` keeps only a number. `added` is an int, and the closing loop appends that many `Camera{}` objects. Each of them has an empty ip and the default port 80, so the next call puts the key ":80" into `known` and not the address of the device that was imported. The count of listed cameras is right, but their identity is gone.

Take an empty camera list and no topology entry for the device, and let both files name a device with ip "camA" and port 8000. The first import gives returned=1 new=1 and appends a blank camera. On the second import `known` holds ":80", the lookup for "camA:8000" fails, and the summary again says new=1. If the listed camera has its real ip and port, `known` holds "camA:8000" and the second summary says new=0, while returned stays at 1.

The smallest repair would be a second set of keys that outlives one call of the lambda. I prefer to store the address in the camera itself, because `listed` is already what `known` is built from and a parallel set could drift away from it. So `added` becomes a list of cameras with ip and port filled in, and it is appended as a whole when `add` is true. The key is built in one place, a small member of `Camera`, so that listed cameras and file records cannot be spelled differently.

Filling in the ip raises a second problem. `readDeviceList` joins ip and port with a colon, and `importFile` splits the text again at the first colon. With two records "a::1" and "a::2", both on port 80, the ip becomes "a" for both, and the remainders ":1:80" and ":2:80" convert to port 0. Both keys are "a:0", so the summary says new=1. Storing such a truncated ip in a camera would only carry the mistake forward. If the reader hands over ip and port as separate fields, the keys are "a::1:80" and "a::2:80", and the result is new=2.

The port has to stay text in the record. `managedInFull` takes it as a string and compares it as written, whereas the key uses the numeric value. A port of "0080" therefore still matches a listed camera on port 80 in the lookup, and the topology check still receives "0080". For addresses with a colon, that check now gets the whole ip, so a fully managed device of this kind can be left out of `returned` where it probably was not before.

The status counts keep their values when no address in the list contains a colon. The appended cameras are then as many as before, and they still have the default status `NotChecked`, since only ip and port are set. A device that occurs twice in one file is still new only once, because its key goes into `known` when it is first seen. One side effect disappears: a record with an empty ip and port 80 no longer matches a blank camera by accident, but only a device that really has that key.

A test should import two lists that share one device and expect new=0 for it in "import-managed", with a device that is only in the second list still counted. A further case should hold two colon addresses that start alike and expect both to be new. It is also worth pinning that the "import" counts still show the imported devices under NotChecked, and that "0080" in the second list matches "80" from the first.

@@ -4,8 +4,8 @@
  * expectScenario then runs four stages in order: detection of unmanaged cameras with the default
  * credentials, one login pass per site credential, device-list imports, and a station search. The
  * first three stages share the `listed` camera list, so order matters: cameras added by the first
- * import are included in the "import" counts. managedInFull decides in every stage what is already
- * managed and so left out.
+ * import are included in the "import" counts, and the second import does not count them as new.
+ * managedInFull decides in every stage what is already managed and so left out.
  */
 #include "SiteExpectation.h"
 
@@ -34,6 +34,9 @@
     QString state;
     QString fault;
     int status = NotChecked;
+
+    // The key by which an import recognises a listed camera.
+    QString address() const { return ip + QLatin1Char(':') + QString::number(port); }
 };
 
 // port is kept as text and compared as written, so an entry with "080" does not match a camera on
@@ -172,9 +175,16 @@
     return field;
 }
 
-// The good lines of a device list as "ip:port" with the port as written, and how
-// many lines were wrong.
-QStringList readDeviceList(const QString& path, int& wrongFormat)
+// One good line of a device list. The port stays as written, since managedInFull compares it as
+// text; the two are kept apart because an ip may contain colons itself.
+struct DeviceRecord
+{
+    QString ip;
+    QString port;
+};
+
+// The good lines of a device list, and how many lines were wrong.
+QList<DeviceRecord> readDeviceList(const QString& path, int& wrongFormat)
 {
     QFile file(path);
     // An unreadable file yields no records and leaves wrongFormat unchanged.
@@ -201,7 +211,7 @@
     for (const char* key : {"brand", "ip", "port", "model", "host", "mac"})
         highest = qMax(highest, columnOf(key));
 
-    QStringList records;
+    QList<DeviceRecord> records;
     for (const QString& line : std::as_const(lines)) {
         const QStringList fields = line.split(QLatin1Char(','));
         const QString port = fields.size() > highest ? unquoted(fields.at(columnOf("port"))) : QString();
@@ -213,7 +223,7 @@
         if (!digits || port.toUInt() > 65535)
             ++wrongFormat;
         else
-            records.append(unquoted(fields.at(columnOf("ip"))) + QLatin1Char(':') + port);
+            records.append(DeviceRecord{unquoted(fields.at(columnOf("ip"))), port});
     }
     return records;
 }
@@ -272,28 +282,31 @@
         int wrongFormat = 0;
         QSet<QString> known;
         for (const Camera& camera : std::as_const(listed))
-            known.insert(camera.ip + QLatin1Char(':') + QString::number(camera.port));
+            known.insert(camera.address());
         int returned = 0;
-        int added = 0;
-        for (const QString& record : readDeviceList(path, wrongFormat)) {
-            const QString ip = record.section(QLatin1Char(':'), 0, 0);
-            const QString port = record.section(QLatin1Char(':'), 1);
-            if (site.managedInFull(ip, port))
+        QList<Camera> added;
+        for (const DeviceRecord& record : readDeviceList(path, wrongFormat)) {
+            if (site.managedInFull(record.ip, record.port))
                 continue;
             ++returned;
-            // The key normalises the port through toInt, so "0080" and "80" match here, while
+            // The port is normalised through toInt, so "0080" and "80" match here, while
             // managedInFull above still compared the port as written.
-            const QString key = ip + QLatin1Char(':') + QString::number(port.toInt());
-            added += known.contains(key) ? 0 : 1;
-            known.insert(key);
+            Camera camera;
+            camera.ip = record.ip;
+            camera.port = record.port.toInt();
+            if (known.contains(camera.address()))
+                continue;
+            known.insert(camera.address());
+            added.append(camera);
         }
-        // Added cameras are blank and NotChecked, and show up in the "import" counts.
-        for (int i = 0; add && i < added; ++i)
-            listed.append(Camera{});
+        // Added cameras carry only their address and are NotChecked; they show up in the "import"
+        // counts, and a later import finds them in listed.
+        if (add)
+            listed.append(added);
         // allExist is true only when no record came back.
         return QStringLiteral("returned=%1 new=%2 wrongFormat=%3 allExist=%4")
             .arg(returned)
-            .arg(added)
+            .arg(added.size())
             .arg(wrongFormat)
             .arg(returned == 0 ? QStringLiteral("true") : QStringLiteral("false"));
     };
